The change-walk tests step through a whole function only by name path, and only over a tree with one collection level. A mistake in the tag form of the walk, or in how marks behave in a collection inside a collection, could therefore pass. I would like whole walks compared in both forms, with and without clearing, and also over nested collections. The tests should pin when an enclosing element loses its mark, the walk over every element, and the walk over a caller's own bits at an offset. The existing checks must stay.

The fixture `Function` has one helper for complete walks, `walk`, and its loop calls `getNextChangedByName` and nothing else. Each test that compares a list of positions therefore compares the name form. The tag form, `getNextChanged`, is called directly, for example to show that `MMS_E_NO_MATCH` comes back once the last marked position has been passed. That checks single steps, but it does not show that a tag walk visits several parameters in the right order and then stops.

The second weakness is the tree. "Fx" has the parameters `gain` and `on`, and one collection `ch` with two elements that holds `vol`. Its deepest position has two indexes, as in `ch/vol[1,0]`. In such a tree, an enclosing mark has only one collection level to live on. The rule that an enclosing element stays marked while anything below it is marked only becomes interesting when clearing one leaf empties an inner collection element but not the outer one.

I want the loop written once and the form of the walk supplied from outside. The present loop keeps a path buffer, an index array, a previous path string and a vector of previous indexes. I fold these into one small record, `WalkPosition`, which also has room for tags. The loop in `run` then takes a step that fills the new position from the previous one. The guard of 100 rounds and the check that a walk ends with `MMS_E_NO_MATCH` move into `run`, so they apply to every form.

For the tag form I turn the tags back into a name path with `buildNamePath` after each step. Both forms then give the same kind of list, and a test can compare one expected `Walk` with either. I could compare raw tag arrays instead, but the expected values would be hard to read and would depend on how tags are numbered. The conversion only serves the list: the next step is still given the tags, so the tag walk really continues by tag.

For the nested tree I add a second constructor to `Function`, selected by a `Shape` argument. Changing the default tree would force me to rewrite the lists that existing tests expect, and a separate fixture would need its own copy of `set` and the walks. With a second constructor, `Function f;` builds exactly what it builds today. The nested tree has `mode`, then `bank` with two elements, each holding `level` and a collection `cell` with two elements of two bits named `on`.

I define parameters before collections at each level on purpose. The tree's header says that parameter tags come first, so a parameter added later moves the tags of the collections beside it. Defining `bank` after `mode`, and `cell` after `level`, keeps the tags stored in the constructor's `path` array valid when they are used as parent paths.

Here is a concrete case. I mark `bank/level` at 0,0, `bank/cell/on` at 0,1,1 and `bank/cell/on` at 1,0,0. Today's fixture cannot express this, because it has no path with three levels. With the nested shape, both forms must give `bank/level[0,0]`, `bank/cell/on[0,1,1]`, `bank/cell/on[1,0,0]`. The level is set last, so the expected list reflects tree order and not the order of the writes.

For the same reason I check the full list of eleven elements through `getNextElementByName`: one `mode`, and for each bank one `level` and four bits. The first bank must be finished before the second begins. In "Fx" the collection holds a single parameter with a single element, so its list cannot tell that order from one that goes through all elements of one parameter first. On "Fx" the same element walk must equal the list that a walk after `markAllForKey` gives, which ties the two together.

The enclosing marks need a sequence rather than a list. I mark `level` in bank 0, both bits of cell 1 in bank 0, and one bit in bank 1. Clearing the first bit must leave cell 0,1 marked. Clearing the second must unmark that cell, while bank 0 stays marked because `level` is still set. Clearing `level` must then unmark bank 0. Finally, clearing bank 1 as a collection element must remove the mark of the bit inside it, and the walk afterwards must be empty.

For that sequence I keep the query and the clearing apart. `changed` never clears and returns only the flag, while `clearMark` returns the result code, which has to be `MMS_CHANGED` when something was set. This way no test has to assume what the output flag holds after a clearing call.

Walks over caller-supplied bits deserve their own test, because `getNextMarked` takes a bit offset. I use offset 13, which is not a byte boundary. When only the first 13 bits are set, the walk must find nothing, since they all lie before the offset. After the next 100 bits are set, it must find every element of the nested function. A clearing walk must then leave nothing to find, and bit 12 must still be set. The array holds 256 bits, so bits 0 to 112 fit easily.

Two smaller properties fit into the existing tests. With the leading slash requested, each returned path begins with "/" and is passed back as the previous position, so a complete walk also shows that the library accepts its own output. In the tag test, I continue from `gain[0]`, which carries no mark, and expect `vol` next. A clearing walk relies on this all the time, but stating it directly makes a failure easier to understand.

The room in the output arrays is a real edge case once paths have three levels. With only `bank/cell/on` marked and a maximum of two entries, the header promises `MMS_E_ARG`. I make that call without clearing, and before `level` is marked, because `level` would fit into two entries and be found first. I do not assert what happens to a mark when a clearing call is refused, since the header does not say.

The existing checks all remain, and `walk` still clears by default, so calls such as `f.walk(1)` behave as before. Where a test now runs several walks on the same marks, the additional ones do not clear and come before the clearing one. In the test with several pages, I also read the key's page directly through `tasks().page(1)`, which must show `gain[0]` as the only mark after the write. In the value test, the tag walk and the direct query must agree that the read removed the mark.

@@ -165,7 +165,19 @@
 
 namespace {
 
+using Walk = std::vector<std::string>;
+
+// Where a walk stands: the path as text and, in the tag form, as tags too.
+struct WalkPosition {
+    char path[128] = {};
+    uint32_t tags[5] = {}, indexes[5] = {}, count = 0;
+    uint32_t length() const { return static_cast<uint32_t>(strlen(path)); }
+};
+
+enum class Shape { Nested };
+
 // "Fx": parameters gain (int16 x2), on (bit x3); collection "ch" x2 holding vol (uint8).
+// With Shape::Nested the function "Nest" instead, see its constructor.
 struct Function {
     RootList list;
     Root* root = nullptr;
@@ -192,6 +204,29 @@
         EXPECT_EQ(0, root->activate(true));
     }
 
+    // "Nest": mode (uint8); collection "bank" x2 holding level (int16) and
+    // collection "cell" x2 holding on (bit x2).
+    explicit Function(Shape)
+    {
+        EXPECT_EQ(0, list.define("nest", "Nest", 2, 3, 16));
+        root = list.find("nest");
+        uint32_t tag = 0, path[2] = {};
+        ParameterDefinition p;
+        p.name = "mode";
+        p.type = PARAM_UINT8;
+        EXPECT_EQ(0, root->defineParameter(&tag, nullptr, 0, p));
+        EXPECT_EQ(0, root->defineCollection(&path[0], nullptr, 0, "bank", 2));
+        p.name = "level";
+        p.type = PARAM_INT16;
+        EXPECT_EQ(0, root->defineParameter(&tag, path, 1, p));
+        EXPECT_EQ(0, root->defineCollection(&path[1], path, 1, "cell", 2));
+        p.name = "on";
+        p.type = PARAM_BIT;
+        p.arraySize = 2;
+        EXPECT_EQ(0, root->defineParameter(&tag, path, 2, p));
+        EXPECT_EQ(0, root->activate(true));
+    }
+
     JResult set(const char* path, std::vector<uint32_t> indexes, int32_t value, uint32_t key = 0, bool own = false)
     {
         WriterOptions w;
@@ -201,34 +236,89 @@
             static_cast<uint32_t>(indexes.size()), w);
     }
 
+    // Whether the element or collection element is marked for key 1.
+    bool changed(const char* path, const std::vector<uint32_t>& indexes)
+    {
+        bool out = false;
+        EXPECT_GE(root->isChangedByName(&out, path, static_cast<uint32_t>(strlen(path)), indexes.data(),
+                      static_cast<uint32_t>(indexes.size()), false, 1),
+            0);
+        return out;
+    }
+
+    JResult clearMark(const char* path, const std::vector<uint32_t>& indexes)
+    {
+        bool out = false;
+        return root->isChangedByName(&out, path, static_cast<uint32_t>(strlen(path)), indexes.data(),
+            static_cast<uint32_t>(indexes.size()), true, 1);
+    }
+
     // Every changed element for the key as "path[i,j]", clearing as it goes.
-    std::vector<std::string> walk(uint32_t key, bool clear = true)
-    {
-        std::vector<std::string> found;
-        char path[128] = {};
-        uint32_t indexes[5] = {}, count = 0;
-        std::string previous;
-        std::vector<uint32_t> prevIndexes;
+    Walk walk(uint32_t key, bool clear = true, bool leadingSlash = false)
+    {
+        return run([&](WalkPosition& at, const WalkPosition& was) {
+            return root->getNextChangedByName(at.path, sizeof at.path, at.indexes, &at.count, 5, was.path, was.length(),
+                was.indexes, was.count, clear, key, leadingSlash);
+        });
+    }
+
+    // The same through the tag form.
+    Walk walkTags(uint32_t key, bool clear = true)
+    {
+        return run([&](WalkPosition& at, const WalkPosition& was) {
+            return named(at, root->getNextChanged(at.tags, at.indexes, &at.count, 5, was.tags, was.indexes, was.count,
+                                 clear, key));
+        });
+    }
+
+    // Every element, changed or not.
+    Walk elements()
+    {
+        return run([&](WalkPosition& at, const WalkPosition& was) {
+            return root->getNextElementByName(at.path, sizeof at.path, at.indexes, &at.count, 5, was.path, was.length(),
+                was.indexes, was.count, false);
+        });
+    }
+
+    // Every element whose bit is set in bits, the first change index at offset.
+    Walk marked(uint8_t* bits, uint32_t offset, bool clear)
+    {
+        return run([&](WalkPosition& at, const WalkPosition& was) {
+            return named(at, root->getNextMarked(at.tags, at.indexes, &at.count, 5, was.tags, was.indexes, was.count,
+                                 bits, offset, clear));
+        });
+    }
+
+    // Adds the name path to a position found by tags; passes the result on.
+    JResult named(WalkPosition& at, JResult r)
+    {
+        if (r >= 0) {
+            EXPECT_EQ(0, root->buildNamePath(at.path, sizeof at.path, at.tags, at.count, false));
+        }
+        return r;
+    }
+
+    // Takes steps from the start until there is no next position.
+    template <typename Step> Walk run(Step step)
+    {
+        Walk found;
+        WalkPosition previous;
         for (int guard = 0; guard < 100; ++guard) {
-            const JResult r = root->getNextChangedByName(path, sizeof path, indexes, &count, 5, previous.c_str(),
-                static_cast<uint32_t>(previous.size()), prevIndexes.data(), static_cast<uint32_t>(prevIndexes.size()),
-                clear, key, false);
+            WalkPosition at;
+            const JResult r = step(at, previous);
             if (r < 0) {
                 EXPECT_EQ(MMS_E_NO_MATCH, r);
                 break;
             }
-            std::string item = std::string(path) + "[";
-            for (uint32_t i = 0; i < count; ++i)
-                item += (i ? "," : "") + std::to_string(indexes[i]);
+            std::string item = std::string(at.path) + "[";
+            for (uint32_t i = 0; i < at.count; ++i)
+                item += (i ? "," : "") + std::to_string(at.indexes[i]);
             found.push_back(item + "]");
-            previous = path;
-            prevIndexes.assign(indexes, indexes + count);
+            previous = at;
         }
         return found;
     }
 };
-
-using Walk = std::vector<std::string>;
 
 } // namespace
 
@@ -242,9 +332,15 @@
     EXPECT_EQ(MMS_CHANGED, f.set("on", {2}, 1, 2));
     EXPECT_EQ(0, f.set("gain", {1}, -5)); // same value: no change, no mark
 
-    EXPECT_EQ((Walk{"gain[1]", "on[2]", "ch/vol[1,0]"}), f.walk(1));
+    const Walk all{"gain[1]", "on[2]", "ch/vol[1,0]"};
+    EXPECT_EQ(all, f.walk(1, false));
+    EXPECT_EQ(all, f.walkTags(1, false));
+    // Paths with a leading "/" are taken back as the previous position.
+    EXPECT_EQ((Walk{"/gain[1]", "/on[2]", "/ch/vol[1,0]"}), f.walk(1, false, true));
+    EXPECT_EQ(all, f.walk(1));
     EXPECT_EQ(Walk{}, f.walk(1));
     // Key 2 wrote "on" itself without own: it sees only the others.
+    EXPECT_EQ((Walk{"gain[1]", "ch/vol[1,0]"}), f.walkTags(2, false));
     EXPECT_EQ((Walk{"gain[1]", "ch/vol[1,0]"}), f.walk(2));
     EXPECT_EQ(
         MMS_E_ARG, f.root->getNextChangedByName(nullptr, 0, nullptr, nullptr, 5, "", 0, nullptr, 0, true, 9, false));
@@ -267,6 +363,14 @@
     EXPECT_EQ(
         MMS_E_NO_MATCH, f.root->getNextChanged(nextTags, nextIndexes, &nextCount, 5, tags, indexes, count, false, 1));
 
+    // gain[0] is not marked: a walk can still go on from there.
+    const uint32_t gainTag[] = {f.gain};
+    const uint32_t gainIndex[] = {0};
+    ASSERT_EQ(0, f.root->getNextChanged(nextTags, nextIndexes, &nextCount, 5, gainTag, gainIndex, 1, false, 1));
+    ASSERT_EQ(2u, nextCount);
+    EXPECT_EQ(f.ch, nextTags[0]);
+    EXPECT_EQ(f.vol, nextTags[1]);
+
     bool changed = false;
     const uint32_t chTag[] = {f.ch};
     const uint32_t zero[] = {0, 0};
@@ -285,11 +389,74 @@
     ASSERT_EQ(0, f.root->advanceSecondCursor(1)); // reads and marks now use page 1
     ASSERT_EQ(0, f.root->markAllForKey(1));
     // Every parameter element once, then nothing.
-    EXPECT_EQ((Walk{"gain[0]", "gain[1]", "on[0]", "on[1]", "on[2]", "ch/vol[0,0]", "ch/vol[1,0]"}), f.walk(1));
+    const Walk every{"gain[0]", "gain[1]", "on[0]", "on[1]", "on[2]", "ch/vol[0,0]", "ch/vol[1,0]"};
+    EXPECT_EQ(every, f.elements());
+    EXPECT_EQ(every, f.walkTags(1, false));
+    EXPECT_EQ(every, f.walk(1));
     EXPECT_EQ(Walk{}, f.walk(1));
     ASSERT_EQ(MMS_CHANGED, f.set("gain", {0}, 9));
+    EXPECT_EQ((Walk{"gain[0]"}), f.walkTags(1, false));
+    EXPECT_EQ((Walk{"gain[0]"}), f.marked(f.root->tasks().page(1), 0, false));
     ASSERT_EQ(0, f.root->clearAllForKey(1));
     EXPECT_EQ(Walk{}, f.walk(1));
+}
+
+TEST(ChangeWalk, NestedCollectionsElementByElement)
+{
+    Function n(Shape::Nested);
+    EXPECT_EQ((Walk{"mode[0]", "bank/level[0,0]", "bank/cell/on[0,0,0]", "bank/cell/on[0,0,1]", "bank/cell/on[0,1,0]",
+                  "bank/cell/on[0,1,1]", "bank/level[1,0]", "bank/cell/on[1,0,0]", "bank/cell/on[1,0,1]",
+                  "bank/cell/on[1,1,0]", "bank/cell/on[1,1,1]"}),
+        n.elements());
+    ASSERT_EQ(0, n.root->addKey(1, 0, 1));
+    EXPECT_EQ(Walk{}, n.walkTags(1));
+    ASSERT_EQ(MMS_CHANGED, n.set("bank/cell/on", {1, 0, 0}, 1));
+    ASSERT_EQ(MMS_CHANGED, n.set("bank/cell/on", {0, 1, 1}, 1));
+    // Three levels do not fit where there is room for two.
+    uint32_t tags[5], indexes[5], count = 0;
+    EXPECT_EQ(MMS_E_ARG, n.root->getNextChanged(tags, indexes, &count, 2, nullptr, nullptr, 0, false, 1));
+
+    // Tree order, not the order of the sets.
+    ASSERT_EQ(MMS_CHANGED, n.set("bank/level", {0, 0}, 4));
+    const Walk changes{"bank/level[0,0]", "bank/cell/on[0,1,1]", "bank/cell/on[1,0,0]"};
+    EXPECT_EQ(changes, n.walk(1, false));
+    EXPECT_EQ(changes, n.walkTags(1));
+    EXPECT_EQ(Walk{}, n.walk(1));
+}
+
+TEST(ChangeWalk, EnclosingElementsStayMarkedWhileAnythingBelowIs)
+{
+    Function n(Shape::Nested);
+    ASSERT_EQ(0, n.root->addKey(1, 0, 1));
+    ASSERT_EQ(MMS_CHANGED, n.set("bank/level", {0, 0}, 4));
+    ASSERT_EQ(MMS_CHANGED, n.set("bank/cell/on", {0, 1, 0}, 1));
+    ASSERT_EQ(MMS_CHANGED, n.set("bank/cell/on", {0, 1, 1}, 1));
+    ASSERT_EQ(MMS_CHANGED, n.set("bank/cell/on", {1, 1, 1}, 1));
+
+    EXPECT_EQ(MMS_CHANGED, n.clearMark("bank/cell/on", {0, 1, 0}));
+    EXPECT_TRUE(n.changed("bank/cell", {0, 1}));
+    EXPECT_EQ(MMS_CHANGED, n.clearMark("bank/cell/on", {0, 1, 1}));
+    EXPECT_FALSE(n.changed("bank/cell", {0, 1}));
+    EXPECT_TRUE(n.changed("bank", {0})); // level is left
+    EXPECT_EQ(MMS_CHANGED, n.clearMark("bank/level", {0, 0}));
+    EXPECT_FALSE(n.changed("bank", {0}));
+    // Clearing a collection element clears what lies below it.
+    EXPECT_EQ(MMS_CHANGED, n.clearMark("bank", {1}));
+    EXPECT_FALSE(n.changed("bank/cell/on", {1, 1, 1}));
+    EXPECT_EQ(Walk{}, n.walk(1));
+}
+
+TEST(ChangeWalk, CallersOwnBitsAtAnOffset)
+{
+    Function n(Shape::Nested);
+    std::vector<uint8_t> bits(32);
+    mms_setBits(bits.data(), 0, 13);
+    EXPECT_EQ(Walk{}, n.marked(bits.data(), 13, false)); // all before the offset
+    mms_setBits(bits.data(), 13, 100);
+    EXPECT_EQ(n.elements(), n.marked(bits.data(), 13, false));
+    EXPECT_EQ(n.elements(), n.marked(bits.data(), 13, true));
+    EXPECT_EQ(Walk{}, n.marked(bits.data(), 13, false));
+    EXPECT_TRUE(bit(bits.data(), 12));
 }
 
 TEST(ChangeWalk, GetValueClearsTheElementsBit)
@@ -302,5 +469,7 @@
     const uint32_t index[] = {0};
     EXPECT_EQ(MMS_CHANGED, f.root->getValueByName(&value, &source, "gain", 4, index, 1, true, 1) & MMS_CHANGED);
     EXPECT_EQ(12u, value.toInteger());
+    EXPECT_FALSE(f.changed("gain", {0}));
+    EXPECT_EQ(Walk{}, f.walkTags(1, false));
     EXPECT_EQ(Walk{}, f.walk(1));
 }
